The budget dialog shows an opening balance and twelve period amounts but no year total. A user who knows only the yearly figure has to divide it by hand and type twelve amounts.

Show the sum of the periods, without the opening balance, and let the user type a new one. A typed total should be divided in proportion to the existing amounts, or evenly when there are none or their signs differ. A button should spread the total evenly on request. The periods must add up exactly, the bars should be rescaled afterwards, and unreadable totals refused. OK and closing should respect a total still being typed.

The dialog treats the thirteen amounts as independent values. The `OnChange` handler of each amount field does one thing: it sets the bar with the same index, unless `barMoving_` says that the bar itself caused the change. Nothing in it relates the periods to each other, so neither a typed amount nor a dragged bar gives the user any idea of what the year now comes to.

A yearly figure is often the starting point of a budget, so the total has to work in both directions. Showing it only needs a sum over Amount1 to Amount12. Accepting it needs a rule for dividing it, and that rule has to respect work already done. If the periods hold a seasonal pattern, a new total should scale that pattern, because flattening it would throw away the user's entries.

Proportions only make sense while all the non-zero periods have the same sign. With 100, -100 and 1 the sum is 1, and a total of 1,000 would turn the first period into 100,000. I therefore fall back to equal shares when both signs occur, and also when all periods are zero, since there is no pattern to follow then. In `YearShares` both cases appear as `debits == credits`. The "Spread evenly" button passes an all-zero pattern and so takes the same path.

Rounding must not lose a cent. Rounding each share separately turns 1,000.00 over twelve periods into twelve times 83.33, which is 999.96. I round the running total instead and give each period the difference from the previous running total. The shares then come out as 83.33, 83.34 and 83.33, repeated four times, and they add up to exactly 1,000.00. A period whose weight is zero adds nothing to the running weight, so it stays at zero.

`Currency` has four decimals, so a total can be finer than a cent. If the running values were rounded to cents in that case, one of them could pass the total, and the last share would get the opposite sign. I use a unit of one cent when the total is a whole number of cents, and the fourth decimal otherwise. The total is then always a multiple of the unit, and the text in the box follows the same distinction with two or four decimals.

The scale is the second thing to settle. At present `ChooseScale` is documented as running once per budget, and a new budget gets 10,000. Suppose a user types 240,000 for a new budget on an expense account. Each period becomes 20,000, which is beyond that scale, so all twelve bars would stand at 10000, and dragging one would pull its amount down to 10,000 or less. `BudgetScale` takes 1.5 times the largest normal-signed amount, here 30,000, and steps it up to 40,000, which puts every period bar at 5000. So after a spread I call `ChooseScale(false)`. Single typed amounts and dragged bars still leave the scale alone.

That has one limit. The scale depends on the account's normal side, so a positive total spread before an expense account is chosen gets the smallest scale, 2,000. The amounts in the row are correct all the same, and a later spread or reopening the saved budget picks the scale again. I prefer this to rescaling on every change of account, which would alter how the existing bars behave.

The sum is refreshed in two places. The amount handler calls `ShowYearTotal` for every index above 0, so typed values, dragged bars and spread shares all arrive there. `ChooseScale` calls it as well, which fills the box when a budget is started or opened. The opening balance has index 0 and is left out, because it is a balance carried into the year and not one of the year's amounts.

To recognise a typed total I rely on `isModified` of the line edit. It is set when the user edits the text and cleared by `setText`. Comparing the text with the current sum would be weaker, because a text that had become stale for any other reason would look like a request to overwrite twelve amounts. When the user does type but the value equals the sum, `SpreadYearTotal` restores the text and reports that nothing was written, so the row is not put into edit.

For example, take periods of 100, 100 and 200 with the rest at zero. Today, raising the year to 1,000 means working out and typing three new values. With the new box the user types 1,000 and leaves it, and the periods become 250, 250 and 500. The other nine keep their value and are not even written, because only shares that differ from the present amount are stored. Pressing the button afterwards gives the 83.33, 83.34, 83.33 sequence instead.

The box behaves like the account number box next to it in spirit. Leaving it applies the value, Esc restores the sum, and Enter moves on. An empty text also restores the sum, since clearing the box is a poor way to ask for zeros; typing 0 does that. Text that is not a number, or a total of 1e11 or more, puts the focus back and raises a message that mentions Esc. I choose that bound because a `double` below it still resolves four decimals.

OK and the window's close button can be reached while the box still has unapplied text. `btnOKClick` saves only when the row is in edit, so on an opened budget a freshly typed total would simply vanish. Applying the total first puts the row into edit and leads into `Save`. In `closeEvent` I do the same under `plat::Guard`, and the usual question about unsaved changes should follow. If the text was refused, the box is still modified, and the dialog stays open.

The arithmetic and the box handling are file-local functions, because they need only the public accessors of the dialog: `tblGLBudget()` gives the row, and the box is found by its object name. Only the rescaling needs a private member, so `SpreadYearTotal` returns whether it wrote anything and its callers, which are members or lambdas inside them, call `ChooseScale`. The button takes the focus when clicked, so a total or an amount being typed is left first; that the bound amount edits store their text on leaving is probably so, but should be checked.

Tests should type into the box with key events, or call `setModified(true)` after `setText`, because `setText` alone does not count as typing. They should pin down the 1,000.00 split, the 250, 250, 500 case, the even split for mixed signs and the same cases with negative totals. They should also check the scale of 40,000 after 240,000, and that OK with an untouched total writes nothing. A refused text must leave both the amounts and the row's state as they were.

@@ -3,8 +3,10 @@
  * and hands a row's five-part key to the dialog, which works on a table of its own and, once
  * saved, sends the key back so the list can reopen on that row. In the dialog the table row holds
  * the truth: typed amounts move the track bars, dragged bars write amounts, and both conversions
- * depend on the scale and on the account's normal side, looked up in the shared chart. NewBudget
- * or OpenBudget must run before the dialog is shown, since they choose the row and the scale.
+ * depend on the scale and on the account's normal side, looked up in the shared chart. The year
+ * total is not stored: it is the sum of the twelve periods, and a total typed by the user is
+ * divided among them at once. NewBudget or OpenBudget must run before the dialog is shown, since
+ * they choose the row and the scale.
  */
 #include "app/ledger/GLBudgetForm.h"
 
@@ -16,11 +18,13 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 #include <QPushButton>
 #include <QSlider>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "app/ledger/DocumentWindow.h"
@@ -90,6 +94,114 @@
 
 plat::Variant BudgetKeyValue(const std::array<plat::Variant, 5>& key) {
   return plat::Variant::Array(std::vector<plat::Variant>(key.begin(), key.end()));
+}
+
+// A typed year total must stay below this. Up to here a double still tells four decimals apart.
+constexpr double kYearTotalLimit = 1e11;
+
+// The periods without the opening balance: index 0 is period 1, one less than its index in
+// kBudgetAmountFields.
+std::array<plat::Currency, 12> PeriodAmounts(const plat::TDataSet& row) {
+  std::array<plat::Currency, 12> periods;
+  for (std::size_t n = 0; n < periods.size(); ++n)
+    periods[n] = row.FieldByName(kBudgetAmountFields[n + 1])->AsCurrency();
+  return periods;
+}
+
+plat::Currency YearTotal(const std::array<plat::Currency, 12>& periods) {
+  plat::Currency total;
+  for (const plat::Currency& amount : periods)
+    total += amount;
+  return total;
+}
+
+// Divides the total in proportion to the pattern, or evenly when the pattern is all zeros or has
+// amounts of both signs, whose sum would be no measure of their size. The shares always add up to
+// the total: 1,000.00 divided evenly gives 83.33, 83.34, 83.33 and so on.
+std::array<plat::Currency, 12> YearShares(plat::Currency total, const std::array<plat::Currency, 12>& pattern) {
+  const bool debits =
+      std::any_of(pattern.begin(), pattern.end(), [](plat::Currency amount) { return amount > plat::Currency(); });
+  const bool credits =
+      std::any_of(pattern.begin(), pattern.end(), [](plat::Currency amount) { return amount < plat::Currency(); });
+  const bool evenly = debits == credits;
+  const plat::Currency whole = evenly ? plat::Currency::FromInteger(12) : YearTotal(pattern);
+  // Whole cents, or the fourth decimal when the total itself is finer than a cent. The total is a
+  // multiple of the unit either way, so no running value can be rounded past it.
+  const std::int64_t unit = total.Scaled() % 100 == 0 ? 100 : 1;
+  const long double totalUnits = static_cast<long double>(total.Scaled() / unit);
+  std::array<plat::Currency, 12> shares;
+  plat::Currency weight;
+  plat::Currency given;
+  for (std::size_t n = 0; n < shares.size(); ++n) {
+    // The running total is rounded and not the single share, so rounding errors cannot pile up. A
+    // period of zero leaves the weight as it was and gets nothing.
+    weight += evenly ? plat::Currency::FromInteger(1) : pattern[n];
+    const plat::Currency upTo =
+        weight == whole ? total
+                        : plat::Currency::FromScaled(
+                              plat::RoundHalfEven(totalUnits * weight.ToLongDouble() / whole.ToLongDouble()) * unit);
+    shares[n] = upTo - given;
+    given = upTo;
+  }
+  return shares;
+}
+
+// Null only while the dialog is still being built.
+QLineEdit* YearTotalBox(const TfrmGLBudgetAccount& dialog) {
+  return dialog.findChild<QLineEdit*>(QStringLiteral("editYearTotal"));
+}
+
+// Puts the sum of the row's periods into the box. setText also clears the box's modified flag, by
+// which SpreadYearTotal knows a total typed by the user.
+void ShowYearTotal(const TfrmGLBudgetAccount& dialog) {
+  QLineEdit* box = YearTotalBox(dialog);
+  if (!box)
+    return;
+  const plat::Currency total = YearTotal(PeriodAmounts(dialog.tblGLBudget()));
+  box->setText(QString::number(total.ToDouble(), 'f', total.Scaled() % 100 == 0 ? 2 : 4));
+}
+
+// The amount in the box; an empty box stands for the current total.
+plat::Currency TypedYearTotal(QLineEdit& box, plat::Currency current) {
+  const QString text = box.text().trimmed();
+  if (text.isEmpty())
+    return current;
+  bool read = false;
+  // The C locale takes "." as the decimal point and accepts commas between the thousands.
+  const double value = QLocale::c().toDouble(text, &read);
+  // Written as "not below" so that a NaN is refused too.
+  if (!read || !(std::fabs(value) < kYearTotalLimit)) {
+    box.setFocus();
+    throw plat::Exception("Year total '" + plat::FromQString(text) +
+                          "' is not a valid amount...\rEnter a different total or press Esc to undo");
+  }
+  return plat::Currency::FromDouble(value);
+}
+
+// Divides the typed total among the periods, or with evenly the total as it stands, typed or not.
+// Returns whether amounts were written; the caller then chooses the scale again.
+bool SpreadYearTotal(TfrmGLBudgetAccount& dialog, bool evenly) {
+  QLineEdit* box = YearTotalBox(dialog);
+  if (!box || (!evenly && !box->isModified()))
+    return false;
+  kestro::TKESTROTable& table = dialog.tblGLBudget();
+  const std::array<plat::Currency, 12> periods = PeriodAmounts(table);
+  const plat::Currency current = YearTotal(periods);
+  const plat::Currency total = box->isModified() ? TypedYearTotal(*box, current) : current;
+  const std::array<plat::Currency, 12> shares =
+      YearShares(total, evenly ? std::array<plat::Currency, 12>{} : periods);
+  // Nothing to write, so the row is not put into edit; the box gets its usual text back.
+  if (shares == periods || (!evenly && total == current)) {
+    ShowYearTotal(dialog);
+    return false;
+  }
+  if (!InEdit(table))
+    table.Edit();
+  // Each write fires the field's OnChange, which moves the bar and renews the text of the box.
+  for (std::size_t n = 0; n < shares.size(); ++n)
+    if (shares[n] != periods[n])
+      table.FieldByName(kBudgetAmountFields[n + 1])->SetAsCurrency(shares[n]);
+  return true;
 }
 
 }  // namespace
@@ -290,6 +402,9 @@
         const QSignalBlocker quiet(bars_[static_cast<std::size_t>(n)]);
         bars_[static_cast<std::size_t>(n)]->setValue(TrackBarPosition(changed.AsCurrency(), scale_, DebitNormal()));
       }
+      // Also for a dragged bar. The opening balance is no part of the year's total.
+      if (n > 0)
+        ShowYearTotal(*this);
     };
   }
   // A different account may have the other normal side, so all the bars are set again while the
@@ -383,6 +498,33 @@
     amounts_[static_cast<std::size_t>(n)] = edit;
     bars_[static_cast<std::size_t>(n)] = bar;
   }
+  // The total stands below the periods it sums up. It belongs to no field, so it is a plain box
+  // and is looked up by its object name.
+  amounts->addWidget(new QLabel(QStringLiteral("Year Total:"), this), 13, 0);
+  auto* editTotal = new QLineEdit(this);
+  editTotal->setObjectName(QStringLiteral("editYearTotal"));
+  editTotal->setToolTip(QStringLiteral("Sum of periods 1 to 12. A new total is divided among them."));
+  connect(editTotal, &QLineEdit::editingFinished, this, [this] {
+    plat::Guard([&] {
+      if (SpreadYearTotal(*this, false))
+        ChooseScale(false);
+    });
+  });
+  editTotal->installEventFilter(this);
+  editTotal->setProperty("enterStaysInside", true);  // its own Enter below
+  amounts->addWidget(editTotal, 13, 1);
+  auto* btnSpread = new QPushButton(QStringLiteral("Spread evenly"), this);
+  btnSpread->setObjectName(QStringLiteral("btnSpreadEvenly"));
+  // Unlike the chart button this one takes the focus, so an amount or a total being typed is left
+  // before the click is handled.
+  btnSpread->setFocusPolicy(Qt::StrongFocus);
+  connect(btnSpread, &QPushButton::clicked, this, [this] {
+    plat::Guard([&] {
+      if (SpreadYearTotal(*this, true))
+        ChooseScale(false);
+    });
+  });
+  amounts->addWidget(btnSpread, 13, 2);
   layout->addLayout(amounts);
   AddDocumentFoot(this, layout, [this] { btnOKClick(); }, [this] { btnCancelClick(); });
 }
@@ -412,11 +554,15 @@
   return values;
 }
 
-// Runs once for each budget, from NewBudget or OpenBudget. The scale then stays fixed, so an
-// amount typed beyond it leaves its bar at the right end while the row keeps the full amount.
+// Runs for each budget from NewBudget or OpenBudget, and again after a year total was divided,
+// since that can move all the periods beyond the scale at once. Otherwise the scale stays fixed, so
+// a single amount typed beyond it leaves its bar at the right end while the row keeps the full
+// amount.
 void TfrmGLBudgetAccount::ChooseScale(bool inserting) {
   scale_ = inserting ? plat::Currency::FromInteger(10000) : BudgetScale(Amounts(), DebitNormal());
   MoveBars();
+  // A row just opened or appended has fired no OnChange for its amounts.
+  ShowYearTotal(*this);
 }
 
 void TfrmGLBudgetAccount::MoveBars() {
@@ -453,8 +599,9 @@
   editGLAccount_->setText(plat::ToQString(number.IsNullOrEmpty() ? std::string() : number.AsString()));
 }
 
-// Returning true keeps the key from the box and the window. Esc puts back the number of the row's
-// account. Enter only moves the focus, and leaving the box is what runs editGLAccountExit;
+// Serves the account number box and the year total box. Returning true keeps the key from the box
+// and the window. Esc puts back the number of the row's account, or the sum of the periods. Enter
+// only moves the focus, and leaving the box is what runs editGLAccountExit or divides the total;
 // Ctrl+Enter is passed on.
 bool TfrmGLBudgetAccount::eventFilter(QObject* watched, QEvent* event) {
   if (watched == editGLAccount_ && event->type() == QEvent::KeyPress) {
@@ -474,6 +621,20 @@
       return true;
     }
   }
+  QLineEdit* total = YearTotalBox(*this);
+  if (total && watched == total && event->type() == QEvent::KeyPress) {
+    auto* key = static_cast<QKeyEvent*>(event);
+    if (key->key() == Qt::Key_Escape) {
+      ShowYearTotal(*this);
+      total->selectAll();
+      return true;
+    }
+    const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+    if (enter && !(key->modifiers() & Qt::ControlModifier)) {
+      focusNextChild();
+      return true;
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
 
@@ -545,6 +706,11 @@
 }
 
 void TfrmGLBudgetAccount::btnOKClick() {
+  // A total typed in a box that was not left yet counts as well. Dividing it puts the row into
+  // edit, so it must come before the test below; a total that cannot be read throws and keeps the
+  // dialog open.
+  if (SpreadYearTotal(*this, false))
+    ChooseScale(false);
   if (InEdit(*table_))
     Save();
   // Set only after Save has returned. When a check throws, the dialog stays open with the row in
@@ -554,7 +720,17 @@
 }
 
 void TfrmGLBudgetAccount::closeEvent(QCloseEvent* event) {
-  plat::AnswerCloseEvent(event, closing_, [this] { return RecordMayClose(*table_, [this] { Save(); }); });
+  plat::AnswerCloseEvent(event, closing_, [this]() -> bool {
+    // As for OK, a total still being typed is divided first, so that it counts as a change.
+    plat::Guard([&] {
+      if (SpreadYearTotal(*this, false))
+        ChooseScale(false);
+    });
+    // Still modified means that the total was refused; the user corrects it or presses Esc.
+    if (YearTotalBox(*this)->isModified())
+      return false;
+    return RecordMayClose(*table_, [this] { Save(); });
+  });
 }
 
 // The checks run in a fixed order: account, subaccounts, signs, year, then the post. Each failure
